The file generation tests only ever commit through watched connections, and only on one file. Nothing checks that commits on an unwatched connection leave the number alone, or that a commit on one file raises that file's number and not another's. The tests also don't cover a connection that is watched after it has already committed, or what happens to the number when a watched connection closes and the file is reopened. Cached answers are reused on the strength of this number, so please cover these cases without loosening the existing checks.

The generation is a per-file number that lets an answer read from the file be reused while the number stays the same. The contract has two sides: the number must move around each commit of a watched connection, and it must belong to exactly one file for the life of the process. The present tests pin the first side well and the second side only thinly.

The cause is in the setup. `OpenWatched` opens the connection, switches it to WAL and calls `WatchGeneration` before returning, so a test that uses it has no way to hold an unwatched connection. In the step test, `writer` and `reader` both come from that helper with the same `path`. The insert on `reader` therefore shows that two watched connections share a counter, but it says nothing about a connection that was never watched.

The separation between files is checked only by address. `EXPECT_NE` confirms that the counter for `/other.db` is a different object from `gen`, but no connection ever commits to that file. If the commits of a watched connection went to the wrong counter, or to several counters at once, comparing addresses would not show it. I want a real commit on a second file, with both numbers read before and after it.

I split the helper in two. `OpenWAL` does the opening and the pragmas, and `OpenWatched` calls it and then adds the watch. A boolean parameter on `OpenWatched` would also work, but a call such as `OpenWatched(path, false)` contradicts its own name. With the split, the existing calls to `OpenWatched` keep their meaning, and both kinds of connection get the same journal mode and sync setting, so watching is the only difference between them.

For the first two cases, the `Step` table is the natural place, since it already pairs a statement with an expected raise. It needs one more expectation, the raise of the other file's number. I give that field a default of 0, so the present rows stay as they are and each of them now also asserts that the second file's number does not move. A separate test for the second file would check one direction only, whereas the table checks both.

Two examples show the difference. `INSERT INTO t VALUES (6)` through the new `unwatched` connection must give a difference of 0 on both counters; through a connection from the present helper, the same insert would give 2 on `gen`. `INSERT INTO t VALUES (7)` through `other` must give 0 on `gen` and 2 on `other_gen`. Today the second file's number is never loaded at all. The table in the second file has to exist before the loop, so I create it next to the first one, and its own raises fall outside the measured steps.

The remaining cases are about time rather than about one statement, so they get their own test. A connection from `OpenWAL` creates a table and the number must still equal `start`. After `WatchGeneration`, one insert must bring it to `start + 2`. Closing the connection must leave it at `start + 2`, and an insert through a newly opened watched connection must bring it to `start + 4`. A number that fell back on close or on reopening could match a value that was stored with an older answer, and that answer would then be wrongly reused.

I measure from `start` rather than from a literal 0, because the counter belongs to the process and the test has no need to assume its first value. The reference `gen` is taken before any connection opens and is used after the first one closes. That is sound, because `FileGeneration` promises the same object for the life of the process. The pragmas run before the watch is set, so switching a new file to WAL does not disturb the count either.

I leave out an `UPDATE` that matches no row. The engine may start a commit there without writing anything to the WAL, so the exact raise is an engine detail that would have to be checked first, and the documented contract does not settle it. The expectations I add follow from what `WatchGeneration` and `FileGeneration` promise, so they should hold with the program as it is. The comment above the step test also has to mention the two new kinds of commit that leave the number where it is.

@@ -13,30 +13,44 @@
 namespace quorvin::db {
 namespace {
 
-sqlite::Connection OpenWatched(const std::string& path) {
+// A connection in WAL mode whose commits nobody counts yet.
+sqlite::Connection OpenWAL(const std::string& path) {
   auto conn = sqlite::Connection::Open(path, kOpenFlags);
   EXPECT_TRUE(conn) << conn.error().message();
   EXPECT_TRUE(conn->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"));
-  WatchGeneration(*conn, path);
   return std::move(*conn);
+}
+
+// The same, raising the generation of path from its first commit on.
+sqlite::Connection OpenWatched(const std::string& path) {
+  sqlite::Connection conn = OpenWAL(path);
+  WatchGeneration(conn, path);
+  return conn;
 }
 
 // A commit raises the generation twice (as it starts and once it is done),
 // so a reader that saw the first raise still sees the number move after the
-// commit lands. Reads and rolled-back writes leave it where it is.
+// commit lands. Reads and rolled-back writes leave it where it is, and so do
+// commits of an unwatched connection and commits on another file.
 TEST(FileGenerationTest, CommitsRaiseItTwiceReadsNever) {
   testutil::TempDir dir;
   const std::string path = dir.path() + "/gen.db";
   sqlite::Connection writer = OpenWatched(path);
   sqlite::Connection reader = OpenWatched(path);
+  sqlite::Connection unwatched = OpenWAL(path);
+  const std::string other_path = dir.path() + "/other.db";
+  sqlite::Connection other = OpenWatched(other_path);
   const auto& gen = FileGeneration(path);
+  const auto& other_gen = FileGeneration(other_path);
   ASSERT_TRUE(writer.Exec("CREATE TABLE t (v INTEGER)"));
+  ASSERT_TRUE(other.Exec("CREATE TABLE t (v INTEGER)"));
 
   struct Step {
     const char* what;
     sqlite::Connection* conn;
     const char* sql;
     uint64_t raised;
+    uint64_t other_raised = 0;  // the same for the other file's generation
   };
   const Step steps[] = {
       {"autocommit insert", &writer, "INSERT INTO t VALUES (1)", 2},
@@ -45,16 +59,43 @@
       {"read", &reader, "SELECT * FROM t", 0},
       {"read transaction", &reader, "BEGIN; SELECT * FROM t; COMMIT", 0},
       {"rolled back insert", &writer, "BEGIN; INSERT INTO t VALUES (5); ROLLBACK", 0},
+      {"insert on an unwatched connection", &unwatched, "INSERT INTO t VALUES (6)", 0},
+      {"insert into another file", &other, "INSERT INTO t VALUES (7)", 0, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     uint64_t before = gen.load();
+    uint64_t other_before = other_gen.load();
     ASSERT_TRUE(s.conn->Exec(s.sql));
     EXPECT_EQ(gen.load() - before, s.raised);
+    EXPECT_EQ(other_gen.load() - other_before, s.other_raised);
   }
   // Another file has its own counter; the same path gives the same one.
   EXPECT_NE(&FileGeneration(dir.path() + "/other.db"), &gen);
   EXPECT_EQ(&FileGeneration(path), &gen);
+}
+
+// Commits count from the moment their connection is watched, and the number
+// outlives the connection: closing keeps it and a reopened file carries on
+// from there, so a generation seen earlier never comes back.
+TEST(FileGenerationTest, CountsOnceWatchedAndOutlivesTheConnection) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/late.db";
+  const auto& gen = FileGeneration(path);
+  const uint64_t start = gen.load();
+
+  sqlite::Connection conn = OpenWAL(path);
+  ASSERT_TRUE(conn.Exec("CREATE TABLE t (v INTEGER)"));
+  EXPECT_EQ(gen.load(), start);
+  WatchGeneration(conn, path);
+  ASSERT_TRUE(conn.Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(gen.load(), start + 2);
+
+  conn.Close();
+  EXPECT_EQ(gen.load(), start + 2);
+  sqlite::Connection reopened = OpenWatched(path);
+  ASSERT_TRUE(reopened.Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(gen.load(), start + 4);
 }
 
 // Watching replaces the engine's automatic checkpoint hook; the WAL must
